The accessible object that a control named by this module hands to screen readers cannot say which window it belongs to. A client that asks it for IOleWindow, the usual COM way from an object to its HWND, gets E_NOINTERFACE and has to find the window by some other route. The object should answer IOleWindow with the control's own handle while the control exists, and with a failure and no handle once the control is gone. Context-sensitive help mode need not be supported and may report E_NOTIMPL. Names and existing IAccessible answers must stay as they are.

NamedAccessible wraps the system's object for a control and derives from IAccessible alone. Its QueryInterface recognises IUnknown, IDispatch and IAccessible. Any other interface ID falls through to the last two statements, which clear the out pointer and return E_NOINTERFACE. A client that wants the HWND behind the object usually asks for IOleWindow and calls GetWindow, and here that request is refused at the first step. As far as I know the system's own object does offer IOleWindow, so giving a control a name probably takes something away from the client.

The smallest remedy that comes to mind is to pass unknown interface IDs on to standard_->QueryInterface. I reject it because it breaks COM identity. The returned pointer would belong to the inner object, so asking that pointer for IAccessible would lead to the system's object, with the system's name instead of the window's. The wrapper has to implement the interface itself, so that QueryInterface from either interface comes back to the same object.

NamedAccessible therefore also derives from IOleWindow and keeps the control's HWND in a window_ member. I could fetch IOleWindow from standard_ and forward to it, but that needs a second reference to manage and a path for the case where the inner object refuses. answerWithName already has the handle, since it creates the standard object for that window, so passing it to the constructor is simpler and cannot fail.

The second base class has a consequence inside answerWithName. IAccessible and IOleWindow both derive from IUnknown, so the implicit conversion of named to an IUnknown pointer in the resultFromObject call becomes ambiguous and no longer compiles. An explicit static_cast to IAccessible settles it. It also matches QueryInterface, which returns the IAccessible pointer for IUnknown, so the object keeps one identity. AddRef and Release need no second version, because one override in the class serves both bases. I include oleidl.h directly, so that the declaration of IOleWindow does not depend on what the other headers bring in.

The case that needs care is a client that holds the object after the control is destroyed. Windows can reuse handle values, so returning window_ at that point could direct the client to an unrelated window. The comment on SharedName says that the name exists for as long as the control does and is empty afterwards, which is exactly the signal GetWindow needs. It checks *name_ and returns E_FAIL when the function is empty, having already set the out parameter to nullptr. A null out pointer gives E_POINTER, and ContextSensitiveHelp returns E_NOTIMPL because the wrapper has no help mode to enter.

Take a control whose handle is 0x000A0B2C. Today QueryInterface for IOleWindow on its object returns E_NOINTERFACE and a null pointer, so there is nothing to call GetWindow on. With the new code the same query returns S_OK with an added reference, and GetWindow returns S_OK and 0x000A0B2C. If the client keeps that pointer until the control has been destroyed, GetWindow returns E_FAIL and the handle it writes is nullptr. A query for an interface such as IEnumVARIANT still ends in E_NOINTERFACE, as it does now.

For the rest of the program nothing changes. The main window calls serveAccessibleName for a control and for its inner field when that is a separate window, and those calls stay valid. Each of the two windows then answers with its own handle, because the handle comes from the window whose object is being created.

A test should obtain the client object of a named control, query it for IOleWindow and compare the handle from GetWindow with the control's. It should then query that IOleWindow pointer for IUnknown and check that the result equals the IUnknown obtained through IAccessible, which pins down the identity rule. Finally it should destroy the control while still holding the pointer and expect E_FAIL with a null handle. Whether an out-of-process client receives the same answers depends on the system's marshalling of IOleWindow, so that still has to be checked with a real screen reader.

@@ -5,6 +5,7 @@
 #include "win/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,19 +59,25 @@
 // The name a control's objects say, for as long as the control exists (empty afterwards).
 using SharedName = std::shared_ptr<AccessibleName>;
 
-// The system's object for a control, saying the window's name for it; everything else is the
-// system's.
-class NamedAccessible final : public IAccessible {
+// The system's object for a control, saying the window's name for it and, through IOleWindow, which
+// window the control is; everything else is the system's.
+class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
-  NamedAccessible(IAccessible* standard, SharedName name)
-      : standard_(standard), name_(std::move(name)) {}
+  NamedAccessible(HWND window, IAccessible* standard, SharedName name)
+      : window_(window), standard_(standard), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+      // IUnknown is always this base's, whichever interface is asked: it is the object's identity.
       *object = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == __uuidof(IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
       AddRef();
       return S_OK;
     }
@@ -172,9 +179,23 @@
     return standard_->put_accValue(child, value);
   }
 
+  // The control's own window, for as long as the control exists.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    // With the control gone, the system may have given its handle to another window.
+    if (!*name_) return E_FAIL;
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override {
+    return E_NOTIMPL;  // there is no help mode to enter
+  }
+
  private:
   ~NamedAccessible() { standard_->Release(); }
 
+  HWND window_;
   IAccessible* standard_;
   SharedName name_;
   ULONG references_ = 1;
@@ -202,8 +223,10 @@
       standard == nullptr) {
     return 0;
   }
-  auto* named = new NamedAccessible(standard, name);
-  const LRESULT result = loaded.resultFromObject(__uuidof(IAccessible), flags, named);
+  auto* named = new NamedAccessible(window, standard, name);
+  // Both of its interfaces have an IUnknown; the one handed over is the object's identity.
+  const LRESULT result =
+      loaded.resultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
   named->Release();
   return result > 0 ? result : 0;
 }
